The light cache test and the filled farm test keep asking the farm for answers they have already received. The first requests the finished task's frame list three times, and the second queries the results of each listed task twice, waiting for the farm's thread each time. Obtain each of these answers once, so that the tests spend less time waiting, and keep every check they make today.

In the filled farm test, the loop over the listed rows calls `bench.farm.results(id)` twice per row: once to check that each result's file exists and has a size, and once more only to take `size()` for `has`. Every query on `Farm` waits for the farm's own thread and returns a copy, so the second call costs another wait and another list of `FarmResult` just to get a number. The light cache test repeats itself over the socket. It calls `frames(bench, task)` for the start time, calls it again for `first`, and then sends 10402 with status -1 and page 0 to read `picCount`. The `frames` helper probably sends that same request, so three replies carry the same rows.

In the loop I keep one local `results` list per row and use it for both the file check and the count. For a finished task that tells a `successFrame` of 3 and has three results, the present lines make two queries and copy six `FarmResult` values, and then compare 3 with 3. The new lines make one query, copy three values and compare the same numbers. With 12 rows that is 12 queries instead of 24. I also convert the JSON value to an object once per row, since `id`, `successFrame` and `status` all come from it.

A single list is also safe for tasks that aren't finished. The rows are fetched before the loop, so the list is still taken after `told` was reported, and a frame that arrives in between can only make `has` larger. The check for such tasks is `has >= told`, which allows that. For a task with status 2 the comparison stays an exact equality. The file check and the count now also describe the same moment, which the two separate queries didn't guarantee.

In the light cache test I send 10402 once, keep the reply in `told`, and take `first`, the start time and `picCount` from it. I could send it where the start time is needed today, but that would read `picCount` before the 10413 push has been received, which is earlier than now. I prefer to keep the request after the push and move the comparison of `end_time` with `start_time` down to it. A start time that has been recorded shouldn't change afterwards, so the comparison keeps its meaning; only its position among the checks differs. Making `frames` remember its replies would be the wrong tool, because a test that watches a task change needs a fresh answer.

No new test case is needed, because the checks themselves are what must survive: the cache ends no later than the first frame starts, `picCount` is 2, every result file exists with a size above zero, and the counts agree with the rows. `ask` is still given 1040200 as the expected code, so an unexpected answer is handled as it is for the `picCount` request today. The saving per run is probably small on loopback, but it grows with the number of rows and results in the filled folder.

@@ -321,17 +321,19 @@
         // The cache runs as two parts starting at frames 1 and 4, type 100, then one of type 101.
         QCOMPARE(list(parts, "frame_from"), QString("1,4,1"));
         QCOMPARE(list(parts, "type"), QString("100,100,101"));
-        // The cache's last part ends no later than the main task's first frame starts.
-        QVERIFY(parts.last().toObject().value("end_time").toString() <=
-                frames(bench, task).first().toObject().value("start_time").toString());
         // The cache's last result has the cache's own size, 32 by 18.
         QCOMPARE(QImage(bench.farm.results(cache).last().file).size(), QSize(32, 18));
         const Reply push = bench.wire->push(10413);
         // The push names the main task and none of the light cache.
         QCOMPARE(push.object().value("missionId").toInt(), task); // and none of the light cache
-        const QJsonObject first = frames(bench, task).first().toObject();
+        // The task is over, so one reply serves for its first frame, the start time and the count
+        // of pictures.
+        const QJsonObject told = ask(bench, 10402, {{"missionId", task}, {"status", -1}, {"page", 0}}, 1040200);
+        const QJsonObject first = told.value("results").toArray().first().toObject();
+        // The cache's last part ends no later than the main task's first frame starts.
+        QVERIFY(parts.last().toObject().value("end_time").toString() <= first.value("start_time").toString());
         // picCount 2: the beauty picture and the one GI pass.
-        QCOMPARE(ask(bench, 10402, {{"missionId", task}, {"status", -1}, {"page", 0}}, 1040200).value("picCount").toInt(), 2);
+        QCOMPARE(told.value("picCount").toInt(), 2);
         const QString all =
             ask(bench, 10407, {{"missionId", task}, {"subjobId", first.value("id")}, {"newVer", 0}}, 1040700).value("url").toString();
         // The URL is cut down to the part from "/preview" on and fetched from the bench's own
@@ -484,11 +486,15 @@
         // At least 12 rows spread over at least 5 pairs of stage and status.
         QVERIFY2(rows.size() >= 12 && states.size() >= 5, qPrintable(QStringLiteral("%1 rows").arg(rows.size())));
         for (const QJsonValue &one : qAsConst(rows)) {
-            const int id = one.toObject().value("id").toInt();
-            for (const FarmResult &result : bench.farm.results(id))
+            const QJsonObject row = one.toObject();
+            const int id = row.value("id").toInt();
+            // A query waits for the farm's thread and copies the list, so one list serves for the
+            // files and for their number.
+            const QList<FarmResult> results = bench.farm.results(id);
+            for (const FarmResult &result : results)
                 QVERIFY2(QFile::exists(result.file) && result.size > 0, qPrintable(result.file));
-            const int has = bench.farm.results(id).size(), told = one.toObject().value("successFrame").toInt();
-            const bool over = one.toObject().value("status").toInt() == 2; // else a frame may have come since
+            const int has = results.size(), told = row.value("successFrame").toInt();
+            const bool over = row.value("status").toInt() == 2; // else a frame may have come since
             // A finished task has exactly as many results as it tells; any other may have more,
             // per the note.
             QVERIFY2(over ? has == told : has >= told, qPrintable(QStringLiteral("%1: %2 of %3").arg(id).arg(has).arg(told)));
